When raw metadata is written back to records, the writer can refuse an item or a level, for example at the top level of a non-empty record or when its buffer cannot grow. Its result code is dropped, so the record silently comes out incomplete or with a different shape. A section that is neither an object nor an array also produces nothing, without a word. I want a short message on the standard error stream in these cases, naming the JSON key or section and, for a refusal, the writer's result. The records written and the exceptions raised must stay as they are.

`writeMember` turns an object or array member into a level, and a scalar member into the writer call, if any, chosen by the key's suffix. Each `Set` call returns an `int`, and so does `LevelEnd`, but these results are ignored. `LevelBegin` is compared with 0 only to decide whether the level has to be closed later. The writer documents 0 as success, -9 as a refusal and -3 as a buffer or level array that cannot grow, so the information about a lost item exists and is thrown away at the call site.

A concrete case is `{"A_dic": {"x_i32": 1}, "B_dic": {"y_i32": 2}}` passed to `makeCLxLiteVariantWFromJson` with an empty writer. The level `A` opens, receives its item and closes. The writer then holds data at its top level, so `LevelBegin` for `B` returns -9, `opened` is false, and `y` lands at the top level instead of inside `B`. Today nothing tells anyone that the shape has changed. With the new code the record is the same, but `std::clog` receives `JSON metadata: cannot open level "B_dic" (writer result -9)`.

The second silent case is in the section loop. A raw document such as `{"Metadata_dic": 5}` passes a scalar to `writeMember` under a root name without an underscore, which matches no suffix, so nothing is written and the empty writer is still finalized. No writer call is refused here, so checking result codes would not reveal it. I test `is_structured()` on the section value before writing, and for this input the line is `JSON metadata: nothing written for section Metadata_dic: its value is of type number`. A null section gets the same line with type `null`. Empty arrays count as structured and still become an empty root level, so they are not reported.

I considered throwing on a nonzero result, but that would break behaviour the code chooses on purpose: the comment above `LevelBegin` says that the members of a refused level go where the writer stands. Returning a status would change signatures that callers rely on. A message beside the unchanged control flow is the only option that adds information without changing results. I have no logging facility at hand in this code, so the standard library's `std::clog` is the plain choice; it goes to standard error and keeps standard output clean.

The refusal reports go through one small helper, `reportRefusal`, which returns at once when the result is 0, so successful writes pay only a comparison. It takes the step as text, because failing to open a level, to close it and to write an item have different consequences for the record. The scalar branches store their result in one local variable that starts at 0 and is reported once after the chain. A skipped suffix such as `ptr` leaves it at 0 and stays quiet, which is right because skipping those is intended.

Keys probably come from files in most uses, so I do not want to print them raw: a line break inside a key would make one report look like two. Dumping the key as a JSON string escapes control characters and quotes, and asking for ASCII output with the `replace` error handler means that odd bytes cannot make the dump throw a type error.

The helper must also not introduce failures of its own. Result -3 means that memory is short, and building the message allocates, so a `std::bad_alloc` could escape from a path that today carries on. I therefore catch everything inside the helper and mark it `noexcept`; a lost message is better than a write that stops because of its diagnostics. Type errors for values of the wrong kind and the nesting error are raised outside the helper and pass through as before.

A test can redirect the buffer of `std::clog`, write the two-level example and check both that the line names `B_dic` and -9 and that `y` is still readable at the top level. A second test should pass a numeric section and look for its name and type. A third should write an ordinary section that includes a `_ptr` member and expect no output, so that normal use stays silent.

@@ -1,5 +1,6 @@
 #include "metadata/JsonBridge.h"
 
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +20,22 @@
 
 void makeCLxLiteVariantWFromJson_low(CLxLiteVariantW& writer, const json& in, int depth);
 
+// One line on std::clog for a writer call that did not return 0; writing goes
+// on regardless. The key is printed as an escaped JSON string, so that it
+// cannot break the line. A report that fails itself is dropped: memory may be
+// what the writer ran out of.
+void reportRefusal(const char* step, const std::string& key, int result) noexcept
+{
+    if (result == 0)
+        return;
+    try {
+        const std::string quoted = json(key).dump(-1, ' ', true, json::error_handler_t::replace);
+        std::clog << "JSON metadata: cannot " << step << ' ' << quoted << " (writer result "
+                  << result << ")\n";
+    } catch (...) {
+    }
+}
+
 // One member: an object or array becomes a level of the item name, a scalar
 // an item of the kind its suffix names. Value conversions are the JSON
 // library's (type error 302 for a value of the wrong kind), except that a
@@ -29,6 +46,7 @@
     std::string suffix;
     const std::string itemName = makeVariantItemName(key, suffix);
     auto name = [&itemName] { return StringConversions::utf8_to_wstring(itemName); };
+    int result = 0; // of the Set call of a scalar; stays 0 when none is made
 
     if (value.is_object() || value.is_array()) {
         if (depth >= kMaxNestingDepth)
@@ -36,25 +54,27 @@
         // A level the writer refuses (at the top level of a non-empty
         // record) must not close its parent: its members go where the writer
         // stands.
-        const bool opened = writer.LevelBegin(name().c_str()) == 0;
+        const int begun = writer.LevelBegin(name().c_str());
+        reportRefusal("open level", key, begun);
+        const bool opened = begun == 0;
         makeCLxLiteVariantWFromJson_low(writer, value, depth + 1);
         if (opened)
-            writer.LevelEnd();
+            reportRefusal("close level", key, writer.LevelEnd());
     } else if (suffix == "bol") {
-        writer.Set(value.get<bool>(), name().c_str());
+        result = writer.Set(value.get<bool>(), name().c_str());
     } else if (suffix == "i32") {
-        writer.Set(toInteger<int>(value), name().c_str());
+        result = writer.Set(toInteger<int>(value), name().c_str());
     } else if (suffix == "u32") {
-        writer.Set(toInteger<unsigned int>(value), name().c_str());
+        result = writer.Set(toInteger<unsigned int>(value), name().c_str());
     } else if (suffix == "i64") {
-        writer.Set(toInteger<long>(value), name().c_str());
+        result = writer.Set(toInteger<long>(value), name().c_str());
     } else if (suffix == "u64") {
-        writer.Set(toInteger<unsigned long>(value), name().c_str());
+        result = writer.Set(toInteger<unsigned long>(value), name().c_str());
     } else if (suffix == "dbl") {
-        writer.Set(value.get<double>(), name().c_str());
+        result = writer.Set(value.get<double>(), name().c_str());
     } else if (suffix == "str") {
         const std::wstring text = StringConversions::utf8_to_wstring(value.get<std::string>());
-        writer.Set(text.c_str(), name().c_str());
+        result = writer.Set(text.c_str(), name().c_str());
     } else if (suffix == "bar") {
         // An empty byte array read from the XML form is null: write it back
         // as the empty array it was.
@@ -62,11 +82,12 @@
         const std::vector<std::uint8_t> bytes =
             value.is_null() ? std::vector<std::uint8_t>() : decodeBase64(value);
         const unsigned long size = bytes.size();
-        writer.Set(bytes.empty() ? static_cast<const void*>(&kNoBytes) : bytes.data(), size,
-                   name().c_str());
+        result = writer.Set(bytes.empty() ? static_cast<const void*>(&kNoBytes) : bytes.data(),
+                            size, name().c_str());
     }
     // Any other suffix ("ptr", a lone underscore, "dic" on a scalar, the
     // whole key of a name without underscore) is not written.
+    reportRefusal("write item", key, result);
 }
 
 // The members of `in` in key order. An array with elements, or a scalar,
@@ -110,6 +131,9 @@
         const auto it = raw.find(kSections[i].member);
         if (it == raw.end())
             continue;
+        if (!it->is_structured())
+            std::clog << "JSON metadata: nothing written for section " << kSections[i].member
+                      << ": its value is of type " << it->type_name() << '\n';
         // The section is written as the one member {root: section}: the root
         // name has no underscore, so an object or array section becomes the
         // root level and any other value writes nothing.
